The first tutorial lesson asks the learner to run between the flags, but the way through is hinted at only by a yellow pennant on the flags beside each gap. The two gaps lie on opposite sides of the pitch, and a runner who touches any other part of a line is sent back, so a newcomer has to find the route by failing.

Show the way on the grass: from the runner's start, through both gaps, to the in-goal, with the direction of travel obvious and the gaps themselves marked. It must be guidance alone, with the flags and the try zone behaving as they do now.

The lesson's scenery comes from `kFlagLines`, which holds two lines across the pitch. The first is at y -5 with its gate from x -4 to x -1, and the second is at y 4 with its gate from x 1 to x 4. `BuildFlagsLesson` builds a run of flags on either side of each gate and then a try zone. Nothing in it tells the learner how one gate leads to the next.

That matters because the flags punish a mistake: touching any of them sends the runner back. Suppose the runner starts at x 0, which I take to be so, and the learner simply runs straight ahead. At y -5 the runner is to the right of the gate's edge at x -1, so it meets the flags. A learner who does find the first gate and then keeps straight on at x -2.5 meets the second line, whose gate only begins at x 1.

The only hint in the present drawing is colour, since `kGatePennant` is yellow and `kPennant` is red. That tells apart two flags in a row once the learner looks at them, but it says nothing about where to steer before a line comes into view, or after the first line is passed.

I considered another pointing finger like those of the later lessons. A finger means "tap here", and this lesson is about steering, so it would teach the wrong gesture. Another option is to make the gate pennants larger, but that still marks single points and not a path. Arrows on the grass say both where to go and in which direction, and `eng::ArrowHead` already gives the shape that the steering buttons use.

The route should follow from the same data as the flags, so that moving a gate moves the arrows with it. I therefore give `FlagLine` a `GateCentre` and let `RouteCorners` collect the runner's start, two points for each line, and an end in the in-goal. The two points lie `kGateLead`, which is 1 unit, before and after the line at the gate's centre, so the route crosses each line squarely instead of cutting diagonally past a flag.

With the present data the corners after the start are (-2.5, -6), (-2.5, -4), (2.5, 3), (2.5, 5) and (2.5, 12.75). At y -5 the route is at x -2.5, which leaves 1.5 units to the flags on either side. At y 4 it is at x 2.5, again with 1.5 units on either side. Today neither crossing has anything on the grass between the two yellow pennants.

The arrows are spaced evenly over the whole length and not leg by leg, because the legs differ a lot: the short ones through the gates are 2 units long, while the diagonal between the gates is about 8.6. `RouteLength` adds the legs up, the total is divided into a whole number of steps of about `kRouteSpacing`, and `MarkAt` walks the corners to find each position and its direction. The last leg takes whatever distance is left, so rounding in the sum cannot push a mark off the end.

No arrow is drawn at distance 0, where it would lie under the runner. The final mark is a ring instead of an arrow, at the middle of the in-goal, so the learner sees where the run finishes. That middle is the expression the try zone already uses for its y position, so I name it `kInGoalMiddleY` and use it in both places. Its value is 12.75, and the zone does not move.

Static arrows could still be read either way at a glance, so a light runs along them. `LightAt` takes the mark's share of the route and the loop's phase, and works out how far the light has gone past the mark, wrapped into one cycle. For a mark halfway along, phase 0.5 gives the full alpha of 0.9. At phase 0.6 the light is 0.1 past it, and the alpha has dropped to about 0.73. At phase 0.4 the light has not reached it yet, the wrapped distance is 0.9, and the alpha is 0.3. The dimmest value is still visible, so the whole route can be read at any moment.

The loop runs on an `eng::Animator` bound with `BindLoop`, the engine's means for procedural clips. The clip changes the colours of the renderer's parts in place. That is safe here because the sprite is not `retained`; a retained one would need `PartsChanged` after every change. I also light the route once for phase 0 while building it, so the scene's first picture does not show every mark at full strength.

The gates get a faint strip between their two inner flags, `kFlagDepth` deep, in the gate pennant's colour. The strips are added to the renderer before the arrows, so an arrow that falls on a gate is drawn over its strip. The clip must leave them alone, which is why `LightRoute` starts at the index of the first arrow and not at part 0.

Drawing order needs care. The route must lie beneath the dotted circle, and the circle's order is a bare 5 in `BuildDottedCircle`. I name it `kCircleOrder` with the same value and put the route one below it. The flags, at order 30, stay on top. That the grass and its markings are all drawn below order 4 is probable but still has to be checked against the pitch's own drawing.

The route has to stay guidance and not become scenery the runner can hit. Its object carries only a `ShapeRenderer` and an `Animator`, with no collider and no `TutCol`, and it has its own tag, so a search for "tutFlag" or "tryZone" does not find it. It is a child of `tut1`, so hiding that object hides the arrows too. The later lessons probably do exactly that, and it is worth confirming on screen.

A test should build the scene and check that "tut1" has a child "route" without an `eng::Collider`, and that the number of "tutFlag" objects is still four. It should also check that each strip spans its gate exactly, for instance an offset of (-2.5, -5) and a width of 3 for the first line. Finally, it should step the engine and check that the arrows' alpha changes while the strips' alpha does not, since a wrong start index in the clip would show up there.

@@ -1,7 +1,9 @@
 #include "scenes/TutorialScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/Flag.h"
 #include "effects/SoundEffectsHelper.h"
@@ -48,15 +50,32 @@
 struct FlagLine {
     float y;
     float gateLeft, gateRight;
+    constexpr float GateCentre() const { return (gateLeft + gateRight) * 0.5f; }
 };
 constexpr FlagLine kFlagLines[] = {{-5, -4, -1}, {4, 1, 4}};
 constexpr float kFlagSpacing = 1.4f;
 constexpr float kFlagDepth = 0.3f;  // the line's collider, along the pitch
 constexpr float kFlagReach = 9.5f;  // beyond the runners' bounds on either side
+constexpr float kInGoalMiddleY = (kTryLineY + kDeadBallY) * 0.5f;
+
+// The route of the first lesson, drawn on the grass: arrows through both gates to a ring in the
+// in-goal, with a light running along them the way the runner is to go.
+constexpr float kGateLead = 1;         // the route runs straight this far before and after a line
+constexpr float kRouteSpacing = 1.3f;  // about this far from one mark to the next
+constexpr float kArrowSize = 0.6f;
+constexpr float kRingSize = 1;
+constexpr float kRingWidth = 0.12f;
+constexpr float kLightSeconds = 2.4f;  // the light's way from the start to the ring
+constexpr float kLightTail = 0.35f;    // the share of the route over which it fades behind itself
+constexpr float kLightHigh = 0.9f, kLightLow = 0.3f;  // the marks' alpha in the light and out of it
+
+// The dotted circle's drawing order; the route lies just beneath it.
+constexpr int kCircleOrder = 5;
 
 const Color kPole{0.95f, 0.95f, 0.9f, 1};
 const Color kPennant{0.93f, 0.16f, 0.14f, 1};
 const Color kGatePennant{1, 0.84f, 0.1f, 1};
+const Color kGateStrip = kGatePennant.WithAlpha(0.22f);
 const Color kSkin{0.87f, 0.68f, 0.52f, 1};
 
 Color ToColor(eng::Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1}; }
@@ -95,6 +114,92 @@
     art.Add({.kind = ShapeKind::Polygon, .color = pennant, .order = 1,
              .points = {at + Vec2{0, 0.05f}, at + Vec2{0, 0.75f}, at + Vec2{0.55f, 0.4f}}});
     art.Add({.kind = ShapeKind::Circle, .offset = at, .size = {0.16f, 0.16f}, .color = kPole, .order = 2});
+}
+
+// A place on the first lesson's route, and the unit direction in which the route runs there.
+struct RouteMark {
+    Vec2 at;
+    Vec2 direction;
+};
+
+// The route's corners: from the runner's start, squarely through each gate, into the in-goal.
+std::vector<Vec2> RouteCorners() {
+    std::vector<Vec2> corners{kRunnerStart};
+    for (const FlagLine& line : kFlagLines) {
+        corners.push_back({line.GateCentre(), line.y - kGateLead});
+        corners.push_back({line.GateCentre(), line.y + kGateLead});
+    }
+    const float lastX = corners.back().x;
+    corners.push_back({lastX, kInGoalMiddleY});
+    return corners;
+}
+
+float RouteLength(const std::vector<Vec2>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += eng::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The mark `distance` along the route; the last leg takes whatever distance is left.
+RouteMark MarkAt(const std::vector<Vec2>& corners, float distance) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 leg = corners[i] - corners[i - 1];
+        const float length = leg.Length();
+        if (distance <= length || i + 1 == corners.size()) {
+            const Vec2 direction = leg / length;
+            return {corners[i - 1] + direction * distance, direction};
+        }
+        distance -= length;
+    }
+    return {};
+}
+
+// The alpha of a mark at the share `along` of the route when the light's loop is at `phase`:
+// brightest as the light reaches it, then fading until the light has gone kLightTail further.
+float LightAt(float along, float phase) {
+    float past = phase - along;
+    past -= std::floor(past);
+    return eng::Lerp(kLightHigh, kLightLow, eng::Clamp01(past / kLightTail));
+}
+
+// Lights the route's marks, which are the sprite's parts from `first` to the last.
+void LightRoute(eng::ShapeRenderer& art, size_t first, float phase) {
+    const float marks = static_cast<float>(art.parts.size() - first);
+    for (size_t i = first; i < art.parts.size(); ++i) {
+        const float along = static_cast<float>(i - first + 1) / marks;
+        art.parts[i].color.a = LightAt(along, phase);
+    }
+}
+
+// The route on the grass. It only shows the way: it has no collider, so nothing runs into it.
+void BuildRoute(eng::Engine& engine, eng::GameObject& parent) {
+    auto& route = engine.CreateObject("route", "tutRoute", &parent);
+    auto& art = route.AddComponent<eng::ShapeRenderer>();
+    art.sortingOrder = kCircleOrder - 1;
+    // The strips between the gates' flags come first, so the arrows are drawn over them.
+    for (const FlagLine& line : kFlagLines)
+        art.Add({.kind = ShapeKind::RoundedRect, .offset = {line.GateCentre(), line.y},
+                 .size = {line.gateRight - line.gateLeft, kFlagDepth}, .color = kGateStrip});
+
+    const size_t first = art.parts.size();
+    const std::vector<Vec2> corners = RouteCorners();
+    const float length = RouteLength(corners);
+    const int marks = std::max(1, static_cast<int>(std::round(length / kRouteSpacing)));
+    // No arrow at the start, under the runner; the last mark is the ring.
+    for (int i = 1; i < marks; ++i) {
+        const RouteMark mark = MarkAt(corners, length * static_cast<float>(i) / static_cast<float>(marks));
+        const auto head = eng::ArrowHead(mark.at, kArrowSize, mark.direction);
+        art.Add({.kind = ShapeKind::Polygon, .color = kGatePennant, .points = {head[0], head[1], head[2]}});
+    }
+    art.Add({.kind = ShapeKind::Ring, .offset = corners.back(), .size = {kRingSize, kRingSize},
+             .color = kGatePennant, .thickness = kRingWidth});
+    LightRoute(art, first, 0);
+
+    auto& light = route.AddComponent<eng::Animator>();
+    light.BindLoop("light", kLightSeconds, [first](eng::GameObject& object, float phase) {
+        if (auto* shapes = object.GetComponent<eng::ShapeRenderer>()) LightRoute(*shapes, first, phase);
+    });
+    light.SetBool("light", true);
 }
 
 // A run of flags across the pitch from `left` to `right`; touching any of them sends the runner back.
@@ -125,8 +230,9 @@
         BuildFlagRun(engine, tut1, line.y, -kHalfWidth, line.gateLeft);
         BuildFlagRun(engine, tut1, line.y, line.gateRight, kHalfWidth);
     }
+    BuildRoute(engine, tut1);
     auto& zone = engine.CreateObject("TryZone", "tryZone", &tut1);
-    zone.localPosition = {0, (kTryLineY + kDeadBallY) * 0.5f, 0};
+    zone.localPosition = {0, kInGoalMiddleY, 0};
     auto& box = zone.AddComponent<eng::BoxCollider>();
     box.size = {2 * kHalfWidth + 1, kDeadBallY - kTryLineY};
     box.isTrigger = true;
@@ -140,7 +246,7 @@
     auto& circle = engine.CreateObject("spec", "tutCircle", &runner);
     circle.SetParent(&runner, false);
     auto& art = circle.AddComponent<eng::ShapeRenderer>();
-    art.sortingOrder = 5;
+    art.sortingOrder = kCircleOrder;
     constexpr int kDots = 16;
     const float radius = 0.62f / kRunnerScale;
     const float dot = 0.13f / kRunnerScale;
